Cancelling the option editor without changing the value still re-applies the palette or the sound volume and redraws the page, although nothing is different. When a direction and cancel arrive on the same frame, the value is stepped, applied and drawn, then restored, applied and drawn again. A cancel should cost only what it has to undo, and a step that arrives with a cancel need not take effect first. Setting the effect volume and drawing the page should also skip sound buffers that do not exist and values that are empty. Final values, sounds played and page content must stay as they are.

The expensive moments in this editor are the frames on which a value is applied and the page is redrawn. A frame without input only copies the work surface, but DrawScreen repaints the window, the heading, and the label and value of each shown entry. ApplyOption carries the palette or volume change. In 8-bit DirectDraw mode, ApplyPaletteOption loads a blend table and reloads the program palette from its picture, so an unnecessary apply there means file reads on the game thread.

EditStep does this work without asking whether it is needed. Its cancel branch writes m_nOldValue back, then calls ApplyOption and DrawScreen unconditionally. If the player opens the volume at 7 and cancels straight away, *m_lpValue is already 7. The present lines still set the volume of the sound buffers and repaint the page, only to arrive at the same state. With the new comparison against m_nOldValue, that frame plays the cancel sound, pops the cursor and returns to the list.

The second waste comes from the order of the tests. The direction is handled before the buttons, so with wDir 4 and wButton 2 on one frame the value is stepped, applied and drawn, and a few lines later the cancel undoes all of it. Take the palette at 23 with a maximum of 23, just after the editor opens: up wraps it to 0, and the cancel restores 23. That costs two applies and two redraws for no net change. Under the new lines the step is not taken, the value is still 23 when the cancel branch compares it, and neither call happens.

To know this in time, I read the buttons before the direction. The present code tests kMenuDecide first and returns, so decide wins when both buttons are set, and the new cancelled flag has to respect that. It is therefore true only when decide is not pressed. With wButton 3 and wDir 4 the step is still taken, applied and drawn, and the editor closes with the new value, as it does today.

The comparison in the cancel branch must be against m_nOldValue and not a record of whether any step was made. A player can go from 7 to 8 and back to 7 before cancelling. The last step has then already applied and drawn 7, so nothing is left to undo. If the value has moved to 8 and stays there, the branch writes 7 back, applies it and redraws once. This also covers a music value such as 5 that counts as on: after stepping to 0 and then 1, the cancel still restores the exact 5, because 1 differs from 5.

There is one small effect to accept. When a direction and cancel coincide while the volume is being edited, PlayCursorSound now plays at the volume that was in force before the step, and not at a volume that is about to be withdrawn. The cursor sound still comes first and PlaySE(2) follows. For ordinary steps the apply remains ahead of the cursor sound, so the player hears the new volume immediately.

Steps that do count should be cheaper as well. ApplySeVolume calls DSSetVolume for every index of every slot, including entries of lpBuffers that are null because no buffer was made. DSSetVolume has nothing to set for those, so checking the pointer first avoids the calls. When g_lpDS is null, the sound functions return at once, and then the whole walk over g_SoundSlots is pointless. Returning before the loop gives the same result. For a slot with three buffers of which the last is null, the present loop makes three calls and the new one makes two.

In DrawScreen, each shown entry gets a DrawText for its value even when OptionValueText returns an empty string, which is the case for the back entry and for an empty ranking name. An uncached text is composed on a work surface and blitted, so an empty one probably still pays part of that cost. Moving on to the next entry right after the value is known is safe, because the label is already drawn and the rest of the loop body only draws the value.

I considered repainting only the changed row. The old digits would have to be erased first, and that needs the window background behind them. DrawWindow paints a whole window with its frame, so calling it for a strip would probably leave frame lines in the page. Keeping a clean copy of the background would take another surface that also has to survive a display loss. Skipping redundant work gets a useful part of the gain without that risk.

A test should open the volume editor, change a buffer's volume directly, cancel without a step, and check that the buffer keeps that volume, which shows that nothing was applied. Another should send up together with cancel and expect the old value and m_nStep 1. A third should send up with both buttons and expect the stepped value to remain. A cancel after a real step should still restore the value, the buffer volumes and the page. Finally, ApplySeVolume should be run over a slot that mixes null and real buffers.

@@ -3,8 +3,9 @@
  * the shown commands, and the edit step changes one number in g_OptionData through the pointer
  * OptionValueRange hands out. The editor opens a cursor level and closes it with Pop(1), so the
  * list position survives in the level below. DrawScreen renders the page into the work surface
- * whenever a value changes, and Draw only copies it. Leaving fades out, then applies the music
- * switch and saves the options.
+ * whenever a value changes, and Draw only copies it. A cancel that finds the value as it was when
+ * the editor opened applies and renders nothing. Leaving fades out, then applies the music switch
+ * and saves the options.
  */
 #include "app/scenes/menus/scene_option.h"
 
@@ -106,9 +107,16 @@
 }
 
 void ApplySeVolume(int32_t step) {
+  // Without the audio output DSSetVolume does nothing, so the slots need no walk.
+  if (g_lpDS == nullptr) return;
   const int32_t volume = SeVolumeAttenuation(step);
   for (DSSOUNDDATA& slot : g_SoundSlots) {
-    for (int32_t i = 0; i < static_cast<int32_t>(slot.lpBuffers.size()); ++i) DSSetVolume(&slot, i, volume, 0);
+    const int32_t count = static_cast<int32_t>(slot.lpBuffers.size());
+    for (int32_t i = 0; i < count; ++i) {
+      // An entry is null where no buffer was made; it has no volume to set.
+      if (slot.lpBuffers[static_cast<std::size_t>(i)] == nullptr) continue;
+      DSSetVolume(&slot, i, volume, 0);
+    }
   }
 }
 
@@ -157,6 +165,8 @@
     const int32_t y = kOptionListY + kOptionRow * i;
     text.DrawText(lpScreen, kOptionLabelX, y, g_SystemData.m_OptionMenu.CheckedVectorAt(c).strName.c_str());
     const std::string value = OptionValueText(c, g_OptionData, g_SystemData);
+    // The back entry has no value and the name may be empty; the font is not asked to draw nothing.
+    if (value.empty()) continue;
     if (c == kOptRankingName) {
       // The name is the player's own letters, never the project's symbols.
       const int32_t symbols = text.bSymbol;
@@ -249,29 +259,36 @@
 
 int32_t cSceneOption::EditStep() {
   const cInput& input = MenuInput();
+  const bool decided = (input.wButton & kMenuDecide) != 0;
+  // Decide wins when both buttons are pressed.
+  const bool cancelled = !decided && (input.wButton & kMenuCancel) != 0;
   // Up raises the value and down lowers it, with wrap-around; up wins when both bits are set. Each
-  // change takes effect and redraws at once.
-  if (input.wDir & (kMenuUp | kMenuDown)) {
+  // change takes effect and redraws at once. A step on the frame of a cancel is not taken, because
+  // the cancel would undo it at the cost of a second apply and a second redraw.
+  if (!cancelled && (input.wDir & (kMenuUp | kMenuDown))) {
     *m_lpValue = StepOptionValue(*m_lpValue, (input.wDir & kMenuUp) ? 1 : -1, m_nMin, m_nMax);
     ApplyOption();
     DrawScreen();
   }
   PlayCursorSound(input.wDir, 2, 0);
-  if (input.wButton & kMenuDecide) {
+  if (decided) {
     PlaySE(1);
     g_MenuCursor.Pop(1);
     m_nStep = 1;
     return 1;
   }
-  if (input.wButton & kMenuCancel) {
+  if (cancelled) {
     PlaySE(2);
-    *m_lpValue = m_nOldValue;
     // Cancel writes back the value from when the editor opened and applies it, which undoes any
-    // palette or volume change made meanwhile.
-    ApplyOption();
+    // palette or volume change made meanwhile. A value that is the old one already is in force and
+    // on the page, so the palette files, the sound buffers and the page are left alone.
+    if (*m_lpValue != m_nOldValue) {
+      *m_lpValue = m_nOldValue;
+      ApplyOption();
+      DrawScreen();
+    }
     g_MenuCursor.Pop(1);
     m_nStep = 1;
-    DrawScreen();
     return 1;
   }
   Draw();
